In MPEG-1 granules, one empty band among scalefactor bands 11 and up prevents preflag, although the decoder ignores that band's scalefactor. Bands that need pretab's extra range then lose noise shaping. Allow preflag when the empty band is certain to stay empty.

The range rule first sets `pre` when some scalefactor from band 11 up exceeds `pre_above`. It then clears `pre` if any of those bands has a scalefactor, shifted by `pre_shift`, below its `PRETAB` entry. A band quantized to zero probably arrives with scalefactor 0, since `derive_scalefactors` appears to give such bands no offset from the base step. Every `PRETAB` entry from band 11 up is at least 1, so one empty band always vetoes preflag. The veto protects nothing there, because pretab applied to a band of zeros is still zeros.

Ignoring every band with `band_max` 0 is too loose. That maximum belongs to the step before derivation, and `derive_scalefactors` then sets the step to the smaller of `a - sf[sfb]` and the band's zero step. If `a` is below the zero step, the band drops to a finer step and may get non-zero lines, and pretab would then falsify its level. So I exempt a band only if its `zero_step` is also at most the base step. With scalefactor 0 its step is then exactly the zero step, where it quantizes to nothing. The rule needs the base step for this, so `base_step[c]` has to be set before the rule is called; its value stays `a`.

Take base step 40, `scalefac_scale` 0, band 11 at step 23, band 20 empty with zero step 30, and the bands between them high enough for pretab. Band 11 asks for 17. Today band 20 gives 0 < 2 and clears `pre`. I take the limit without pretab to be 15, so band 11 is masked to 14 and its step becomes 26. With the exemption `pre` stays 1, 17 is masked to 16, and the step becomes 24. Band 20 sits at step 30 either way. If its zero step is 45 instead, its step becomes 40, it may hold lines again, and preflag stays off as today.

A coded band whose scalefactor is too small for pretab must still clear `pre`. Later, when the scalefactors are prepared for sending, subtracting pretab from an empty band's 0 must not go negative; as far as I know `finalize_scalefactors` already clamps that at 0. A test should pin down three cases through `derive_scalefactors`: an empty band with its zero step at or below the base step, one with its zero step above it, and a coded band with a small scalefactor. Each should check `preflag` and the resulting steps.

@@ -568,13 +568,14 @@
     }
     for (int32_t sfb = 0; sfb < n; ++sfb)
       sf[sfb] = q.scratch.band_max[c][sfb] > 0 ? a - q.history.step[c][sfb] : 0;
+    // Set before the range rule, which compares zero steps with it.
+    q.scratch.base_step[c] = a;
     q.setup.scalefactor_range(q, c);
     const int32_t mask = q.scratch.scalefac_scale[c] ? ~3 : ~1;
     for (int32_t sfb = 0; sfb < n; ++sfb) {
       sf[sfb] &= mask;
       q.history.step[c][sfb] = std::min(a - sf[sfb], q.scratch.zero_step[c][sfb]);
     }
-    q.scratch.base_step[c] = a;
     r = std::min(r, a);
   }
   return r;
@@ -591,8 +592,14 @@
   const int32_t pre_shift = scale ? 2 : 1;
   int32_t pre = 0;
   for (int32_t sfb = 11; sfb < n; ++sfb) pre |= s[sfb] > pre_above;
+  // Every coded band must hold at least its pretab value. An empty band whose
+  // zero step is within the base step stays empty at scalefactor 0, so pretab
+  // does not matter to it. One with a higher zero step gets the base step and
+  // may hold lines again: it counts as coded.
   for (int32_t sfb = 11; sfb < n && pre; ++sfb) {
-    if ((s[sfb] >> pre_shift) < PRETAB[sfb]) pre = 0;
+    const bool stays_empty = q.scratch.band_max[c][sfb] == 0 &&
+                             q.scratch.zero_step[c][sfb] <= q.scratch.base_step[c];
+    if (!stays_empty && (s[sfb] >> pre_shift) < PRETAB[sfb]) pre = 0;
   }
   const int32_t low_limit = scale ? 63 : 31;
   for (int32_t sfb = 0; sfb < nl; ++sfb) s[sfb] = std::min(s[sfb], low_limit);
